A start-up script can write its own ":" lines to the output file, but the text is always fixed. A script that downloads the newest event therefore cannot say in its own words which file was written, which event is the newest or which recorder it talked to. Let ":" lines contain %FILE%, %NEWEST% and %RECORDER%, replaced when the line is written by the last transferred event file, the newest event number in three digits and the recorder's trimmed identification. A file or identification not yet known gives empty text. Any other text, including other percent signs, must come out unchanged.

The kOutput case of the command switch calls HandleTrace, passes command.argument to Write as it stands, and moves on with Next. Whatever the script author typed after the colon is what lands in the output file. The operation holds facts that would make such a line useful, namely last_file_name_, the result of NewestEvent and the identification in the target record, but a ":" line has no way to refer to any of them.

I want the author to place those facts in the author's own sentence. Three placeholders cover what a log of a download needs: %FILE% for the event file, %NEWEST% for the newest event number and %RECORDER% for the identification. They are matched exactly as written, in upper case, so a line changes only if it already contains one of these three spellings. A script that prints one of them literally today will get the value instead, and that is the one visible difference for existing scripts.

The replacement has to happen in the kOutput case, at the moment the line is written. Substituting when the script is loaded would be too early, because the file name and the event number are only known after earlier commands have run. A GoTo loop can also reach the same ":" line several times with different values. A new script keyword would be the other route, but keywords are recognised by InterpretScriptCommand, which lives elsewhere, and a keyword would still not let the author mix a value with free text.

I put the substitution into a small free function in the anonymous namespace, ExpandOutputLine, which takes the line and a list of name and value pairs. It walks the line once from left to right. At each position it either finds a placeholder and appends its value, or copies one character. A single pass matters because a value can itself contain percent signs, for instance in a folder name. If I replaced one placeholder after another over the whole string, a path containing the text %NEWEST% would be expanded a second time.

As an example, take the argument "saved %FILE%" followed by CR LF, with last_file_name_ equal to "/data/site00012.skr". The present code writes "saved %FILE%" and the line end. The new code writes "saved /data/site00012.skr" and the same line end, since CR and LF are ordinary characters to the loop. With NewestEvent returning 7, "newest is %NEWEST%" is written literally today and becomes "newest is 007". I use three digits so that numbers line up in a log, and event numbers run only up to 255.

Stray percent signs need care, because they are common in ordinary text. In "100% done" no placeholder starts at the sign, so it is copied and the line is unchanged. In "100%%FILE%" the first sign does not begin a match, is copied, and the placeholder after it is replaced. "%file%" and an unknown name such as "%DATE%" also stay as typed. I prefer that to an error line, since a ":" line should not be able to end the script over its wording.

Missing values need a defined result too. Before the first TransferLastFile the stored file name is empty, so %FILE% gives empty text. The identification is empty when there is no target record or when none has been read, and %RECORDER% then gives empty text as well. Writing a ":" line sends nothing to the recorder: it reports what is already held, so a script that wants a fresh event number should put a command that reads it first. Polling from a ":" line would turn a purely local command into one that can time out.

The identification is already read in StepTransferLastFile, under ModelMutex, and trimmed there before it is sanitised into the download prefix. I move that read and the trim into a helper, RecorderIdentification, and use it in both places, so the name in the log and the name behind the folder come from the same text. The prefix still goes through SanitiseFileNamePart, and an identification that sanitises to nothing still leaves the data folder with a trailing separator. The log shows the trimmed text without sanitising, because there it is only text.

Locking deserves a check. RecorderIdentification takes the mutex and returns a copy, so the lock is released before the line is built. NewestEvent probably takes the same mutex itself, so the two calls must follow one another and neither may run while the kOutput case holds the lock. The elements of a braced list are evaluated in order, and the case itself takes no lock. HandleTrace still runs first, so the trace keeps its place ahead of the line.

A test should run a script that transfers the newest event and then writes a line with all three placeholders, and compare the output file with the expected text. A second case should write %FILE% before any transfer and expect empty text there. A third should pin down that "100% done", "%file%" and an unknown name come through unchanged. It is also worth checking that a folder name containing %NEWEST% is not expanded again, and that a TransferLastFile without a root still produces the same prefix.

@@ -5,12 +5,17 @@
  * Step* handler may take several ticks, uses started_ and transfer_armed_ to do its set-up once,
  * and calls Next to move on, or writes an error line that sends the run to phase 2. Recorder
  * traffic goes through RunList or the MacroSender. target_event_ carries an event number across
- * ticks, and prefix_ keeps the download prefix until a new connection clears it.
+ * ticks, and prefix_ keeps the download prefix until a new connection clears it. A ":" line may
+ * hold the placeholders %FILE%, %NEWEST% and %RECORDER%, which take their values when the line is
+ * written.
  */
 #include "tarvik/engine/script_operation.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "krcommon/text_util.h"
 #include "tarvik/engine/macro_text.h"
@@ -39,6 +44,42 @@
 // This is the index of MD in kNewestList; reaching it means MB has already gone out.
 constexpr int kNewestMdStep = 2;
 constexpr int kPollList[] = {cmd::kNa, CommandNumber("MB")};
+
+// A placeholder of a ":" line, percent signs included, and the text that takes its place.
+struct OutputPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces the placeholders in one pass from left to right, so a value that holds a "%" itself is
+// not expanded again. All other text stays as it is, single percent signs and unknown names too.
+std::string ExpandOutputLine(std::string_view line, std::span<const OutputPlaceholder> placeholders) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [rest](const OutputPlaceholder& entry) { return rest.starts_with(entry.name); });
+    if (match == placeholders.end()) {
+      expanded += line[at];
+      ++at;
+      continue;
+    }
+    expanded += match->value;
+    at += match->name.size();
+  }
+  return expanded;
+}
+
+// The target recorder's identification as last read, trimmed; empty when there is none. Takes the
+// model lock itself.
+std::string RecorderIdentification(EngineCore& core) {
+  std::string identification;
+  std::lock_guard lock(core.ModelMutex());
+  if (const KrParams* recorder = core.TargetRecord()) identification = recorder->IB.value;
+  return std::string(kr::Trim(identification));
+}
 
 }  // namespace
 
@@ -182,13 +223,20 @@
     case ScriptCommandKind::kTransformFile:
       StepTransform(command.argument);
       return;
-    case ScriptCommandKind::kOutput:
+    case ScriptCommandKind::kOutput: {
       // The trace gathered so far is handled before the line is written, so the file keeps the
       // order of events.
       HandleTrace();
-      Write(command.argument);
+      // The values are those already held; a ":" line asks the recorder for nothing.
+      const OutputPlaceholder placeholders[] = {
+          {"%FILE%", last_file_name_},
+          {"%NEWEST%", kr::FormatPrintf("%03d", NewestEvent())},
+          {"%RECORDER%", RecorderIdentification(core())},
+      };
+      Write(ExpandOutputLine(command.argument, placeholders));
       Next();
       return;
+    }
     case ScriptCommandKind::kWaitOnNewFile:
       StepWaitOnNewFile(command.argument);
       return;
@@ -287,16 +335,12 @@
   }
   if (prefix_.empty()) {
     if (!RunList(kIdentificationList)) return;
-    std::string identification;
-    {
-      std::lock_guard lock(core().ModelMutex());
-      if (const KrParams* recorder = core().TargetRecord()) identification = recorder->IB.value;
-    }
+    const std::string identification = RecorderIdentification(core());
     // Recorder text must not be able to leave the data folder.
-    prefix_ = (data_path / SanitiseFileNamePart(kr::Trim(identification))).string();
+    prefix_ = (data_path / SanitiseFileNamePart(identification)).string();
     // An identification that sanitises to nothing leaves the data folder itself, with a trailing
     // separator, as the prefix.
-    if (SanitiseFileNamePart(kr::Trim(identification)).empty()) prefix_ = (data_path / "").string();
+    if (SanitiseFileNamePart(identification).empty()) prefix_ = (data_path / "").string();
     core().link().SetDownloadPrefix(prefix_);
     return;
   }
